The statement tests check a line's return value and the text it leaves, but not what DIAGNOSTIC reports about it. Have them also confirm that the report agrees with whether the line built anything, and that each new line replaces the previous report.

At present the parameterised test runs one line, expects `Exec` to return true, and compares `Body()` with the fixture plus the expected text. The return value cannot separate success from refusal, as its comment says, so the body carries the whole verdict. `DIAGNOSTIC` is the export that tells a caller why a line did nothing. If it reported a created object for a refused line, this test would still pass.

The expected body already holds the answer I need. An empty body means that nothing was added, so `Outcome` must not be `TRAMIX_OUTCOME_CREATED` and `Kind` must be 0; a non-empty body means the opposite on both counts. Deriving one boolean from `GetParam().body` covers the existing cases without a new column in the table. I do not pin the exact problem code or the French message, because those deserve their own expectations and the body says nothing about them. An empty body can also come from a comment or a blank line, so the check is only that the outcome is not "created".

Order matters here. `DIAGNOSTIC` may compute objects ahead of drawing to judge whether one is undefined, and those values are put back when an export next reads them. `Body()` goes to the construction directly, so I compare the text first and ask for the report afterwards. The comment saying that only the body can show what a statement did has to mention the diagnostic as well.

The parameterised test looks only at the last line run, so the lifetime of the report needs a separate test. A fresh figure should hold 0 diagnostics. After `A = POINT(1, 1)` and then `A = B`, the count should be 1, not 2, with the outcome `TRAMIX_OUTCOME_NOTHING`, which shows that the successful first line no longer counts. An empty line should then leave the count at 1 and turn the outcome into `TRAMIX_OUTCOME_BLANK`. I make the count checks after a run fatal, since the fields mean nothing if no record was filled.

@@ -35,11 +35,17 @@
   // Fatal, because the last comparison uses Fixture as its prefix and would mean nothing if the
   // setup had been written differently.
   ASSERT_EQ(Body(), Fixture);
-  // A refused line also returns true, so only the body can show whether a statement did anything.
+  // A refused line also returns true, so only the body and the diagnostic show what a statement did.
   EXPECT_TRUE(tramix::Exec(handle, GetParam().line));
   // Comparing the whole text also proves that the five earlier objects are unchanged and that no
   // stray implicit point was added.
   EXPECT_EQ(Body(), std::string(Fixture) + GetParam().body) << GetParam().line;
+  // Asked after the body is read, because a diagnostic may compute objects to judge them.
+  TramixDiagnostic told{};
+  ASSERT_EQ(DIAGNOSTIC(handle, 0, &told), 1);
+  const bool built = GetParam().body[0] != '\0';
+  EXPECT_EQ(told.Outcome == TRAMIX_OUTCOME_CREATED, built) << GetParam().line;
+  EXPECT_EQ(told.Kind != 0, built) << GetParam().line;
 }
 
 // Some cases pin down less obvious rules. A name may be used twice: the second A is appended and
@@ -158,6 +164,18 @@
   EXPECT_TRUE(negative);
 }
 
+// A new figure holds no diagnostic; after that it holds one, which the next line replaces.
+TEST_F(EngineTest, DiagnosticFollowsTheLatestLine) {
+  TramixDiagnostic told{};
+  EXPECT_EQ(DIAGNOSTIC(handle, 0, &told), 0);
+  Run({"A = POINT(1, 1)", "A = B"});
+  ASSERT_EQ(DIAGNOSTIC(handle, 0, &told), 1);
+  EXPECT_EQ(told.Outcome, TRAMIX_OUTCOME_NOTHING);
+  Run({""});
+  ASSERT_EQ(DIAGNOSTIC(handle, 0, &told), 1);
+  EXPECT_EQ(told.Outcome, TRAMIX_OUTCOME_BLANK);
+}
+
 // The result tells whether the handle is live, not whether the statement worked: an empty, unknown
 // or null line still gives true.
 TEST_F(EngineTest, ExecReturnsTrueOnlyForLiveHandles) {
